The rate-me test for pressing the buttons without a manager checks only that the null-manager error appears twice in total. A button that logs twice would therefore hide one that stays silent, and a failed count does not show what was logged. The test also ignores whether a press with no manager changes the stored answer. Each button should be held to exactly one error and to leaving the stored status alone, with the failing button and the captured log lines in the failure message. The test that answers through a live manager should confirm that this error is absent.

TheButtonsLogWithoutAManager destroys the manager, steps the world, opens one LogCapture, presses DoRateMe and DontRateMe, and compares the number of matching lines with 2. Its comment says that each button logs once, but the check only sees the sum. The error is the only sign a developer gets that the player's answer went nowhere, so the test should tie it to the button that was pressed.

The sum has a concrete hole. Suppose DoRateMe logs the error twice and DontRateMe returns silently. The present check gets 2 and passes. With a separate capture for each button, the counts are 2 for agreeing and 0 for declining, each is compared with 1, and both comparisons fail. When both buttons behave, each count is 1, which is what the present comment already describes.

I put the two buttons in a small table and loop over it, with SCOPED_TRACE naming the current one. An alternative is to keep the single capture and check for 1 after the first press and 2 after the second. That closes the same hole, but a fault in the first button also shifts the second number, so the failure takes some working out. With a fresh LogCapture inside the loop, the counts are independent. I press each button only once, because nothing here tells me whether the same message pressed twice in a row is meant to appear twice.

The second gap is the stored answer. The button responder holds no state and only hands the answer to the registered manager, so without a manager the value under cRateMeManager::RateMeStatus should stay as it was. The starting value matters here: if it were already DENIED, which is 1, a stray write of 1 by DontRateMe would go unnoticed. I therefore write DIDNT_LIKE, which is 2, before each press, since neither button gives that answer. A stray write of 0 or 1 then differs from 2 and fails. Writing it inside the loop also keeps a fault in the first button from spoiling the check of the second.

The failure message is the other half of the work. Today a wrong count prints the compared expression and two numbers but none of the captured lines, so a reworded error looks exactly like a missing one. LogCapture already exposes its lines, each with a message, so a short helper can join them under a heading and the count check can stream the result. If the text in the responder changes slightly, the failure shows a count of 0 with the reworded line below it, and the cause is clear at once. With nothing captured, the heading stands alone, which tells the reader that the button was silent.

The test with a live manager needs the opposite check. It presses DoRateMe for both block times, 10 and 45, and then DontRateMe, and at present it looks only at the effects. If a button delivered the answer and still logged the null-manager error, that test would pass. I open a capture before the loop and expect a count of 0 after the three presses. I do not require the log to be empty, because agreeing also opens the store page, and that probably may log lines of its own that are no concern of this test.

Expecting an absence is only worth something if the text searched for is the right one. If the two tests each had their own copy of the literal, a rewording could be fixed in one and leave the other searching for a line that nobody writes any more. Both tests therefore use one constant, and the test without a manager proves that this text is really logged.

Nothing in the program has to change for this, and the existing test names stay, so any filter on them keeps working. The helper returns std::string, so I include its header directly instead of relying on another one to bring it in. The pinned behaviour is then one error per button, no change to the stored status without a manager, and no such error when a manager takes the answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "framework/Runtime/Main.h"
 #include "game/Managers/cTweakablesManager.h"
@@ -30,6 +31,16 @@
 // Fits a signed 32-bit integer, whose top is 2,147,483,647, so the casts to int below keep the
 // value whole.
 constexpr std::int64_t kNow = 1'773'000'000;  // 2026-03-08
+
+// What a button logs when there is no manager to take the player's answer.
+constexpr const char* kNoManagerLog = "[cRateMeButtonResponder] Trying to access cRateMeManager, but it's null!";
+
+// The captured lines one under another, for the message of a failed check.
+std::string Logged(const testing_support::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) text += "\n  " + line.message;
+    return text;
+}
 
 class RateMeTest : public ::testing::Test {
 protected:
@@ -119,6 +130,7 @@
 
 TEST_F(RateMeTest, AgreeingRaisesAShortInterstitialBlockToThirtySecondsAndKeepsALongerOne) {
     cRateMeManager& rateMe = Started();
+    testing_support::LogCapture log;
     // The block becomes the larger of its old value and 30: 10 rises to 30, 45 stays.
     for (const auto& [before, after] : {std::pair{10, 30}, std::pair{45, 45}}) {
         SCOPED_TRACE(before);
@@ -131,16 +143,34 @@
     cRateMeButtonResponder::DontRateMe();
     EXPECT_EQ(rateMe.m_Status, eRateMeStatus::DENIED);
     EXPECT_EQ(PlayerPrefs::GetInt(cRateMeManager::RateMeStatus), 1);
-}
+    // Other lines may be logged on the way to the store page; only this one would be wrong.
+    EXPECT_EQ(log.Count(kNoManagerLog), 0) << Logged(log);
+}
+
+struct ButtonCase {
+    const char* name;
+    void (*press)();
+};
 
 TEST_F(RateMeTest, TheButtonsLogWithoutAManager) {
-    // The manager is gone after the next step; each button then logs once, which makes 2.
+    // The manager is gone after the next step.
     engine::Destroy(Started().gameObject());
     w.Step();
-    testing_support::LogCapture log;
-    cRateMeButtonResponder::DoRateMe();
-    cRateMeButtonResponder::DontRateMe();
-    EXPECT_EQ(log.Count("[cRateMeButtonResponder] Trying to access cRateMeManager, but it's null!"), 2);
+    const ButtonCase buttons[] = {
+        {"agree", &cRateMeButtonResponder::DoRateMe},
+        {"decline", &cRateMeButtonResponder::DontRateMe},
+    };
+    // Neither button gives this answer, so a status written by either one would show.
+    const int stored = static_cast<int>(eRateMeStatus::DIDNT_LIKE);
+    for (const ButtonCase& b : buttons) {
+        SCOPED_TRACE(b.name);
+        PlayerPrefs::SetInt(cRateMeManager::RateMeStatus, stored);
+        // Each button has its own capture, so one that logs twice cannot hide a silent one.
+        testing_support::LogCapture log;
+        b.press();
+        EXPECT_EQ(log.Count(kNoManagerLog), 1) << Logged(log);
+        EXPECT_EQ(PlayerPrefs::GetInt(cRateMeManager::RateMeStatus), stored) << "no manager took the answer";
+    }
 }
 
 TEST_F(RateMeTest, EachStartCountsASessionAndKeepsTheFirstPlayedTime) {
